Live view frames are cut off too early when the camera's JPEG carries an embedded thumbnail. `get_live_view_frame()` ends the frame at the first FF D9 after the start marker. If a header segment holds a complete small JPEG, that FF D9 is the thumbnail's, and the caller gets a fragment without the actual picture.

Frames with a thumbnail inside a header segment should come back whole, up to their own end marker. Payloads whose segment lengths make no sense, or that have no recognisable segments, should keep giving the result they give today.

`get_live_view_frame()` finds the start marker FF D8 in the payload and then searches from there for the first FF D9. That is right only as long as no FF D9 stands inside the JPEG before its real end. Compressed scan data cannot contain one, because an FF byte there is followed by a stuffed 00 or a restart marker. Header segments have no such rule: an application segment may hold any bytes, and a thumbnail stored in one is a JPEG with its own FF D8 and FF D9.

Take the payload FF D8 FF E1 00 08 FF D8 55 FF D9 00 FF DA 66 FF D9, which is 17 bytes. The E1 segment declares a length of 8, which covers the two length bytes and the six bytes FF D8 55 FF D9 00. The present search stops at the FF D9 inside that segment and returns the first 11 bytes. The result begins and ends like a JPEG, so the tether helper and the command line tool, which both call this function, have no easy sign that the picture is missing.

Searching backwards for the last FF D9 looks like the smallest remedy, but I don't want it. The existing comment says the payload may carry other bytes around the JPEG, and an FF D9 among the trailing bytes would then be taken for the end of the frame. Counting nested FF D8 and FF D9 pairs is no better, since segment data is arbitrary and the pairs need not balance. The segment lengths say exactly which bytes belong to the header, so I walk those and begin the search behind them.

The walk starts two bytes after the start marker. At each step it needs four bytes: FF, a marker byte and a big-endian length that counts its own two bytes. It moves on by two plus that length. It stops at markers D0 to D9, which have no length, and at DA, where the scan begins and the plain search is safe again. It also stops at FF as a marker byte and at anything below C0. For the 17-byte payload it moves from offset 2 to offset 12, sees FF DA and stops. The search then finds the FF D9 at offset 15, and all 17 bytes are returned.

A payload without segments must not change. In the example from the comment, 00 01 FF D8 55 FF D9 00, the byte after the start marker is 55, so the walk ends at once and the result is still FF D8 55 FF D9. Starting behind the start marker loses nothing either, because no FF D9 can overlap FF D8.

Lengths can be wrong. A length below 2, or one that runs past the data, ends the walk at that segment, and the search goes on from its first byte. A length can also fit the payload and still cover the only end marker: in FF D8 FF E0 00 04 FF D9 the segment reaches exactly to the end of the data, so nothing is left to search. Today that payload returns all eight bytes. I keep that by searching again from the start marker when the first search finds nothing. The price is that a frame which really lost its tail still comes back cut at the thumbnail, exactly as now, and I prefer that to changing results beyond the thumbnail case.

On the code side, the walk returns a `Bytes::const_iterator`, and `std::search` needs both ends of its range to have one type. Making `data` const gives const iterators throughout the function, which is simpler than mixing `cend()` into some of the calls. The segment length is a `std::ptrdiff_t` so that it compares cleanly with iterator differences, hence the `<cstddef>` include. The comment about searching from the start marker also has to describe the new order.

Tests should pin the 17-byte payload, the same payload with leading bytes and with a trailing FF D9, and two segments in a row with the thumbnail in the second. They should also cover a length of 0, a length past the end, and the eight-byte payload that depends on the second search. The plain example from the comment belongs there too, as the case that must not move.

@@ -1,5 +1,6 @@
 // Shutter release (single shot, bulb start and stop) and live view.
 #include <algorithm>
+#include <cstddef>
 
 #include "tavro/log.hpp"
 #include "tavro/tavro_ptp.hpp"
@@ -12,6 +13,26 @@
 // Passed with the request itself, so these waits apply to release commands and live view alone.
 constexpr unsigned kReleaseTimeoutMs = 3000;
 constexpr unsigned kLiveViewDataTimeoutMs = 2000;
+
+// Whether a JPEG marker opens a header segment that declares its length. D0 to D9 stand alone,
+// DA begins the scan, where the header is over, and FF is only a fill byte.
+constexpr bool opens_header_segment(std::uint8_t marker) {
+  return marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xDA);
+}
+
+// Steps over the header segments of the JPEG whose start marker is at `start`. Each one is FF,
+// its marker and a big-endian length that counts its own two bytes. The walk stops at the first
+// bytes that are no such segment, or at one that would run past `end`.
+Bytes::const_iterator skip_header_segments(Bytes::const_iterator start,
+                                           Bytes::const_iterator end) {
+  auto at = start + 2;
+  while (end - at >= 4 && at[0] == 0xFF && opens_header_segment(at[1])) {
+    const std::ptrdiff_t length = (at[2] << 8) | at[3];
+    if (length < 2 || length > end - at - 2) break;
+    at += 2 + length;
+  }
+  return at;
+}
 }  // namespace
 
 // Shared by the single shot and both bulb commands. It returns true only for an OK response; a
@@ -61,7 +82,7 @@
 }
 
 std::optional<Bytes> TavroPTP::get_live_view_frame() {
-  auto data = link_
+  const auto data = link_
                   ->transact(ptp::Request::query(PANASONIC_OC_GetLiveViewFrame)
                                  .with_data_timeout(kLiveViewDataTimeoutMs))
                   .data;
@@ -73,9 +94,16 @@
   // end markers. From 00 01 FF D8 55 FF D9 00 the caller gets FF D8 55 FF D9.
   auto start = std::search(data->begin(), data->end(), std::begin(soi), std::end(soi));
   if (start == data->end()) return std::nullopt;
-  // Searching from the start marker keeps an FF D9 in the leading bytes from matching. The
-  // iterator stops on FF, hence the + 2 below to keep the whole marker.
-  auto end = std::search(start, data->end(), std::begin(eoi), std::end(eoi));
+  // Searching behind the header segments keeps an FF D9 in the leading bytes, or the one that
+  // ends a thumbnail embedded in a segment, from matching. The iterator stops on FF, hence the
+  // + 2 below to keep the whole marker.
+  auto end = std::search(skip_header_segments(start, data->end()), data->end(), std::begin(eoi),
+                         std::end(eoi));
+  // No end marker there: the declared lengths may be wrong and have led past it, so the first
+  // one after the start marker is taken.
+  if (end == data->end()) {
+    end = std::search(start, data->end(), std::begin(eoi), std::end(eoi));
+  }
   if (end == data->end()) return std::nullopt;
   return Bytes(start, end + 2);
 }
